The command queue tests only send commands that the test builds itself. `RunSyncCommand()` and `QueueAsyncCommand()`, the helpers a provider sends through, are not exercised, and the recording queue keeps a command's code but drops its payload. A broken helper or a damaged payload would therefore go unnoticed.

Please cover both helpers: payloads arriving whole on the wire, replies and their lengths coming back, and refusal while off line. A blocked synchronous caller should also be covered when its command times out, fails to send, or is flushed by going off line or shutting down. The existing checks must stay.

The recording queue is the fake wire of these tests. Its `SendCommandNow()` pushes `command->Code()` into `sent_`, wakes anyone waiting for a count, and returns the status the test has chosen. That is enough to check order and timing, but the payload a command carries is never looked at.

The second gap is the way commands get into the queue. `CommandQueue` declares `QueueAsyncCommand()` and `RunSyncCommand()` as protected, for the providers that derive from it, and `RecordingQueue` does not open them to the tests. The reply size test builds a `DeviceCommand` by hand instead. So the code that turns a helper's arguments into a command, waits for it and hands back the reply length has no check here.

An example shows what the payload gap costs. Take a command with code 128 and 4092 bytes of payload. With the present recording, the only trace is the value 128 in `sent_`. If the payload arrived one byte short, or not at all, the trace would be the same. With the payload recorded beside the code, the test compares all 4092 bytes.

I keep `sent_` as a list of codes and add `payloads_` beside it, filled under the same lock and in the same order. Turning `sent_` into a list of records would also work, but `Sent()` returns plain codes and its callers compare them directly. A second list leaves those comparisons alone. The bytes are copied at the moment of sending, because the payload belongs to the caller and may be gone by the time the test reads it.

To reach the helpers I use two using-declarations in the public part of `RecordingQueue`. Wrapper functions would do the same job, but they would repeat seven and six parameters for no gain. The using-declarations only widen access in the test class, so the production header stays as it is.

`RunSyncCommand()` blocks until its command completes, so it needs its own thread in every case where the test itself must act on the queue first. Several tests need that, and each would otherwise repeat the thread, the status variable and the join. I put this into a small class, `SyncCaller`, which owns the payload, the response buffer, the returned status and the length. `Result()` joins first, so the status, the length and the buffer are read after the thread has finished writing them.

The class also needs a sensible end when a test stops early. Destroying a joinable `std::thread` terminates the process, and joining a call that nobody answers would hang. The destructor therefore takes the queue off line when the thread has not been joined yet, which completes whatever is waiting, and joins after that. When `Result()` has already been called, the destructor does nothing.

For the time-out, the documented limit is 2000 ms counted from sending. The test waits until the command is on the wire, advances 1999 ms and expects the caller to be still blocked, then advances 1 ms and expects `STATUS_IO_TIMEOUT`. `Finished()` reads an atomic flag that the calling thread sets last. If the call returned too early, the flag could in principle be set a moment after the check, so this check may miss a fault, but it cannot fail without one. A second call then goes out and is answered, which shows that the time-out freed the wire.

Going off line and shutting down both have to release a caller blocked on an in-flight command, and the pending command behind it as well. Both tests put one synchronous command on the wire and queue an asynchronous one after it, then expect `STATUS_DEVICE_OFF_LINE` for each. After going off line, the queue comes back on line and serves a new call, and the flushed pending command must not appear on the wire. After `Shutdown()`, a further call is refused. `TearDown()` shuts the queue down again, which is fine because the queue already has to bear a second call.

A refused helper call returns at once, so that test needs no extra thread. It calls both helpers off line, expects `STATUS_DEVICE_OFF_LINE` from each, and expects an empty wire. For a failed send, the synchronous caller gets the status the wire returned, `STATUS_INVALID_PARAMETER` in the test.

For `QueueAsyncCommand()` I pass a null routine, which the header documents as falling back to `AsyncCompletionProc`. I avoid passing the tests' own routine: it releases the command, and whether a routine given to this helper has to do that would still need checking in the queue's implementation. With a null routine the test can still see the reply land in the response buffer and the next command go out.

The reply sizes already exist as parameter cases, so I run the same five through `RunSyncCommand()` and move the reply bytes into the `ReplySizeTest` class, where both tests can use them. In the `OneOver` case, 16 bytes arrive for a capacity of 15. The present test expects `STATUS_BUFFER_OVERFLOW` and an actual length of 0, and skips the comparison of the buffer. The new one compares the whole buffer, so it also expects all 15 bytes to be still zero. This agrees with `StoreReply()`, which is documented to copy nothing when the reply does not fit.

In the `ShortReply` case, 5 bytes arrive for a capacity of 16. The expected buffer is 'A' to 'E' followed by eleven zeros, so a copy that runs past the reply's length is caught as well. The memory comparison in the present test covers only the first 5 bytes and cannot see that. I leave that check as it stands, apart from the name of the reply array.

The payload sizes are 0, 1, the 20 bytes of `SetDMATablesPayload`, and `kMaxCommandPayload`, which is 4092. These are the empty payload, the smallest one, a real record and the largest that fits behind a packet header. Each size goes once through each helper, and the recorded payloads must equal two copies of what was passed in. The byte pattern changes from one position to the next, so shifted or repeated bytes show up. I do not test a payload above the limit through the helpers, because the header does not say which status they return for it.

@@ -1,8 +1,11 @@
 // The command queue on the test clock: one command on the wire at a time,
-// time-outs counted from sending, the off-line flush, reply sizes.
+// time-outs counted from sending, the off-line flush, reply sizes, payloads,
+// and the two helpers a provider sends its commands through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,7 +43,17 @@
     // missed. On time-out the result is the predicate's last value.
     return sentOne_.wait_for(guard, within, [&] { return sent_.size() >= count; });
   }
+  // The payload of each command in Sent(), at the same index; empty for a command without one.
+  std::vector<std::vector<UCHAR>> SentPayloads() {
+    std::lock_guard guard(lock_);
+    return payloads_;
+  }
   void FailSending(NTSTATUS status) { sendStatus_ = status; }
+
+  // Protected in the base class, for the providers that derive from it; the tests call them from
+  // outside.
+  using CommandQueue::QueueAsyncCommand;
+  using CommandQueue::RunSyncCommand;
 
  protected:
   NTSTATUS SendCommandNow(DeviceCommand* command) override {
@@ -48,6 +61,9 @@
     // The code is recorded before the status is returned, so a send that is made to fail still
     // shows up in Sent().
     sent_.push_back(command->Code());
+    // Copied now: the payload is the caller's and may be gone when the test looks.
+    const UCHAR* payload = command->Payload();
+    payloads_.emplace_back(payload, payload + command->PayloadLength());
     sentOne_.notify_all();
     return sendStatus_;
   }
@@ -56,6 +72,7 @@
   std::mutex lock_;
   std::condition_variable sentOne_;
   std::vector<UCHAR> sent_;
+  std::vector<std::vector<UCHAR>> payloads_;
   NTSTATUS sendStatus_ = STATUS_SUCCESS;
 };
 
@@ -84,6 +101,44 @@
   }
 };
 
+// One RunSyncCommand() on a thread of its own, since it blocks until its command completes.
+class SyncCaller {
+ public:
+  SyncCaller(RecordingQueue& queue, UCHAR code, const std::vector<UCHAR>& payload, ULONG capacity)
+      : queue_(queue), payload_(payload), response_(capacity), thread_([this, code] { Run(code); }) {}
+  // A test that stops early leaves the call waiting: going off line completes it, so the join ends.
+  ~SyncCaller() {
+    if (!thread_.joinable()) return;
+    queue_.SetOnline(false);
+    thread_.join();
+  }
+
+  bool Finished() const { return finished_.load(); }
+  // Waits for the call to return. The length and the response may be read only after this.
+  NTSTATUS Result() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  ULONG ActualLength() const { return actual_; }
+  const std::vector<UCHAR>& Response() const { return response_; }
+
+ private:
+  void Run(UCHAR code) {
+    status_ = queue_.RunSyncCommand(code, payload_.data(), static_cast<ULONG>(payload_.size()), response_.data(),
+                                    static_cast<ULONG>(response_.size()), &actual_);
+    finished_.store(true);
+  }
+
+  RecordingQueue& queue_;
+  std::vector<UCHAR> payload_;
+  std::vector<UCHAR> response_;
+  NTSTATUS status_ = STATUS_UNSUCCESSFUL;
+  ULONG actual_ = 0;
+  std::atomic<bool> finished_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 class CommandQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +264,85 @@
   EXPECT_EQ(taken[1].status, STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(CommandQueueTest, SynchronousCallTimesOutAndFreesTheWire) {
+  SyncCaller late(queue_, kCmdReadUID, {}, 0);
+  WaitUntilSent(1);
+  kernel_.Advance(1999);
+  EXPECT_FALSE(late.Finished());
+  kernel_.Advance(1);
+  EXPECT_EQ(late.Result(), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(late.ActualLength(), 0u);
+
+  SyncCaller next(queue_, kCmdHostHello, {}, 0);
+  WaitUntilSent(2);
+  queue_.CompleteInflightCommand(STATUS_SUCCESS, nullptr, 0);
+  EXPECT_EQ(next.Result(), STATUS_SUCCESS);
+}
+
+TEST_F(CommandQueueTest, SynchronousCallReturnsTheStatusOfAFailedSend) {
+  queue_.FailSending(STATUS_INVALID_PARAMETER);
+  SyncCaller caller(queue_, kCmdReadUID, {}, 0);
+  // No reply is needed: the failed send completes the command.
+  EXPECT_EQ(caller.Result(), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(queue_.Sent(), std::vector<UCHAR>{kCmdReadUID});
+}
+
+TEST_F(CommandQueueTest, GoingOfflineReleasesABlockedCallerAndTheQueueServesAgainOnline) {
+  SyncCaller blocked(queue_, kCmdReadUID, {}, 0);
+  WaitUntilSent(1);
+  ASSERT_EQ(QueueAsync(kCmdStartMidi), STATUS_SUCCESS);
+  queue_.SetOnline(false);
+  EXPECT_EQ(blocked.Result(), STATUS_DEVICE_OFF_LINE);
+  ASSERT_EQ(completions_.Taken().size(), 1u);
+  EXPECT_EQ(completions_.Taken()[0].status, STATUS_DEVICE_OFF_LINE);
+
+  queue_.SetOnline(true);
+  SyncCaller next(queue_, kCmdHostHello, {}, 0);
+  WaitUntilSent(2);
+  queue_.CompleteInflightCommand(STATUS_SUCCESS, nullptr, 0);
+  EXPECT_EQ(next.Result(), STATUS_SUCCESS);
+  // The command that was pending when the queue went off line is not sent afterwards.
+  EXPECT_EQ(queue_.Sent(), (std::vector<UCHAR>{kCmdReadUID, kCmdHostHello}));
+}
+
+TEST_F(CommandQueueTest, ShutdownReleasesABlockedCallerAndRefusesTheNext) {
+  SyncCaller blocked(queue_, kCmdReadUID, {}, 0);
+  WaitUntilSent(1);
+  ASSERT_EQ(QueueAsync(kCmdStartMidi), STATUS_SUCCESS);
+  queue_.Shutdown();
+  EXPECT_EQ(blocked.Result(), STATUS_DEVICE_OFF_LINE);
+  ASSERT_EQ(completions_.Taken().size(), 1u);
+  EXPECT_EQ(completions_.Taken()[0].status, STATUS_DEVICE_OFF_LINE);
+  EXPECT_EQ(queue_.RunSyncCommand(kCmdHostHello, nullptr, 0, nullptr, 0, nullptr), STATUS_DEVICE_OFF_LINE);
+}
+
+TEST_F(CommandQueueTest, BothHelpersAreRefusedOffline) {
+  queue_.SetOnline(false);
+  // A refused call does not wait, so the synchronous one needs no thread of its own here.
+  EXPECT_EQ(queue_.RunSyncCommand(kCmdReadUID, nullptr, 0, nullptr, 0, nullptr), STATUS_DEVICE_OFF_LINE);
+  EXPECT_EQ(queue_.QueueAsyncCommand(kCmdReadUID, nullptr, 0, nullptr, 0, nullptr, nullptr), STATUS_DEVICE_OFF_LINE);
+  Settle();
+  EXPECT_TRUE(queue_.Sent().empty());
+}
+
+TEST_F(CommandQueueTest, AsynchronousCallWithoutRoutineStoresItsReplyAndFreesTheWire) {
+  const UCHAR reply[] = {'U', 'I', 'D'};
+  std::vector<UCHAR> response(4);
+  ASSERT_EQ(queue_.QueueAsyncCommand(kCmdReadUID, nullptr, 0, response.data(), static_cast<ULONG>(response.size()),
+                                     nullptr, nullptr),
+            STATUS_SUCCESS);
+  ASSERT_EQ(QueueAsync(kCmdHostHello), STATUS_SUCCESS);
+  Settle();
+  EXPECT_EQ(queue_.Sent(), std::vector<UCHAR>{kCmdReadUID});
+
+  queue_.CompleteInflightCommand(STATUS_SUCCESS, reply, sizeof reply);
+  Settle();
+  EXPECT_EQ(response, (std::vector<UCHAR>{'U', 'I', 'D', 0}));
+  EXPECT_EQ(queue_.Sent(), (std::vector<UCHAR>{kCmdReadUID, kCmdHostHello}));
+  // Only the second command reports to the list, and it has no reply yet.
+  EXPECT_TRUE(completions_.Taken().empty());
+}
+
 struct ReplySizeCase {
   const char* name;
   ULONG capacity;
@@ -219,11 +353,15 @@
 
 // WithParamInterface is used rather than TestWithParam, because CommandQueueTest already derives
 // from ::testing::Test and a second copy of that base would be ambiguous.
-class ReplySizeTest : public CommandQueueTest, public ::testing::WithParamInterface<ReplySizeCase> {};
+class ReplySizeTest : public CommandQueueTest, public ::testing::WithParamInterface<ReplySizeCase> {
+ protected:
+  // As long as the longest reply of the cases.
+  static constexpr UCHAR kReply[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                       'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+};
 
 TEST_P(ReplySizeTest, ReplyIsCopiedOnlyWhenItFits) {
   const ReplySizeCase& c = GetParam();
-  UCHAR reply[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
   UCHAR response[16] = {};
   DeviceCommand* command = DeviceCommand::Create();
   command->Init(&queue_, kCmdReadUID, nullptr, nullptr);
@@ -236,16 +374,30 @@
   // The reply has to wait until the command is on the wire; before that there is no command in
   // flight to complete.
   WaitUntilSent(1);
-  queue_.CompleteInflightCommand(STATUS_SUCCESS, reply, c.replyLength);
+  queue_.CompleteInflightCommand(STATUS_SUCCESS, kReply, c.replyLength);
   sender.join();
   EXPECT_EQ(status, c.expected);
   EXPECT_EQ(command->ActualLength(), c.expectedActual);
   // An overflowing reply is not cut to fit: 16 bytes for a capacity of 15 give an actual length of
   // 0, and there is nothing to compare.
   if (c.expectedActual) {
-    EXPECT_EQ(0, memcmp(response, reply, c.expectedActual));
+    EXPECT_EQ(0, memcmp(response, kReply, c.expectedActual));
   }
   command->Release();
+}
+
+TEST_P(ReplySizeTest, SynchronousCallReportsTheSameSizes) {
+  const ReplySizeCase& c = GetParam();
+  SyncCaller caller(queue_, kCmdReadUID, {}, c.capacity);
+  WaitUntilSent(1);
+  queue_.CompleteInflightCommand(STATUS_SUCCESS, kReply, c.replyLength);
+  EXPECT_EQ(caller.Result(), c.expected);
+  EXPECT_EQ(caller.ActualLength(), c.expectedActual);
+  // The whole buffer is compared: what lies beyond the reply, or all of it after an overflow,
+  // keeps its zeros.
+  std::vector<UCHAR> expected(c.capacity);
+  std::copy_n(kReply, c.expectedActual, expected.begin());
+  EXPECT_EQ(caller.Response(), expected);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -257,6 +409,32 @@
                                            ReplySizeCase{"ShortReply", 16, 5, STATUS_SUCCESS, 5},
                                            ReplySizeCase{"OneOver", 15, 16, STATUS_BUFFER_OVERFLOW, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the payload's length in bytes.
+class PayloadSizeTest : public CommandQueueTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(PayloadSizeTest, BothHelpersPutThePayloadOnTheWireWhole) {
+  std::vector<UCHAR> payload(GetParam());
+  // Neighbouring bytes differ, so shifted or repeated bytes show.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<UCHAR>(i * 7 + 1);
+
+  ASSERT_EQ(queue_.QueueAsyncCommand(kCmdHTTPProxyRequest, payload.data(), GetParam(), nullptr, 0, nullptr, nullptr),
+            STATUS_SUCCESS);
+  WaitUntilSent(1);
+  queue_.CompleteInflightCommand(STATUS_SUCCESS, nullptr, 0);
+
+  SyncCaller caller(queue_, kCmdHTTPProxyRequest, payload, 0);
+  WaitUntilSent(2);
+  queue_.CompleteInflightCommand(STATUS_SUCCESS, nullptr, 0);
+  EXPECT_EQ(caller.Result(), STATUS_SUCCESS);
+
+  EXPECT_EQ(queue_.SentPayloads(), (std::vector<std::vector<UCHAR>>(2, payload)));
+}
+
+// Nothing, one byte, a real record, and the most that fits behind a packet header.
+INSTANTIATE_TEST_SUITE_P(Payloads, PayloadSizeTest,
+                         ::testing::Values(ULONG{0}, ULONG{1}, ULONG{sizeof(SetDMATablesPayload)}, kMaxCommandPayload),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(DeviceCommandTest, OversizedBuffersAreLeftUnsetAndAnOversizedPayloadIsRefused) {
   TestKernel kernel;
